apply_grayscale fails on pictures that are not RGB, such as a transparent RGBA picture or an already grey L one. It should work on them: RGBA stays RGBA with its transparency untouched, and other modes come out as RGB. RGB pictures must give today's result.

The grey copy is always converted to RGB, but the blend takes `self.image` in whatever mode it happens to have. Pillow's `Image.blend` wants two pictures with the same bands, so an RGBA or L picture probably ends in its ValueError about images that do not match. A three-band mode such as YCbCr is worse, because its planes would probably be mixed with RGB values without any error. The cause is that nothing brings the two operands to a common mode before the blend.

Converting the picture to RGB in every case would be the shortest cure, but it would discard the transparency of an RGBA picture. Converting the grey copy to RGBA is no better: its alpha would be fully opaque, so the blend would pull the picture's alpha towards 255. Instead, I give the grey copy the picture's own alpha band. Both operands then hold equal alpha values, and blending equal values leaves them as they are. Any mode other than RGB and RGBA is converted to RGB for the blend, which means that an LA picture loses its alpha. An RGB picture goes into the blend unconverted, as it does now.

Take an RGBA pixel (200, 100, 50, 128), whose grey value is 124. The present lines try to blend four bands with three, and the call fails. With the new lines, factor 1.0 gives (124, 124, 124, 128) and factor 0.5 gives (162, 112, 87, 128). An L pixel of 80 fails today in the same way, and becomes (80, 80, 80) in an RGB picture at either factor.

I read the mode after the grey copy is made, so a missing picture still fails first in the grayscale step. `putalpha` changes only the grey copy, and `self.image` is set only from the finished blend, so a failure on the way leaves the stored picture alone. Tests should pin the resulting mode and pixels for RGBA, L and RGB input, with a partial factor as well as 1.0, and should check that the alpha band is identical before and after.

@@ -17,8 +17,9 @@
     enhance{"enhance"}, autocontrast{"autocontrast"}, grayscale{"grayscale"}, blend{"blend"},
     mode{"mode"}, split{"split"}, merge{"merge"}, invert{"invert"}, putalpha{"putalpha"},
     array{"array"}, fromarray{"fromarray"}, dtype{"dtype"}, new_{"new"}, size{"size"},
-    radius{"radius"}, lower{"lower"}, keys{"keys"}, join{"join"}, lambda{"<lambda>"};
-Name RGB{"RGB"}, RGBA{"RGBA"}, L{"L"}, uint8{"uint8"};
+    radius{"radius"}, lower{"lower"}, keys{"keys"}, join{"join"}, lambda{"<lambda>"},
+    getchannel{"getchannel"};
+Name RGB{"RGB"}, RGBA{"RGBA"}, L{"L"}, A{"A"}, uint8{"uint8"};
 } // namespace id
 
 // The preset names, in the order the table lists them.
@@ -158,15 +159,24 @@
     at.here();
     ref grayscale = global(id::ImageOps).attr(id::grayscale);
     ref gray = grayscale(self.attr(id::image)).method(id::convert, id::RGB);
-    // 3. The factor weights the grey copy.
+    // 3. A blend needs two pictures of one mode: the grey copy of an RGBA picture takes over its
+    // alpha band, which the blend then leaves as it is; any other mode is blended as RGB.
+    at.here();
+    ref image = self.attr(id::image);
+    ref mode = image.attr(id::mode);
+    if (equal(mode, id::RGBA))
+        gray.method(id::putalpha, image.method(id::getchannel, id::A));
+    else if (!equal(mode, id::RGB))
+        image = image.method(id::convert, id::RGB);
+    // 4. The factor weights the grey copy.
     at.here();
     ref blend = global(id::Image).attr(id::blend);
     ref alpha = new_float(factor);
-    self.set_attr(id::image, blend(self.attr(id::image), gray, alpha));
-    // 4.
+    self.set_attr(id::image, blend(image, gray, alpha));
+    // 5.
     at.here();
     print(status(grayscaled, as_float{factor}));
-    // 5.
+    // 6.
     return ref::borrow(self);
 }
 FunctionDef apply_grayscale_def{.name = "apply_grayscale", .params = {"self", "factor"}, .locals = {"gray"},
